The translation tests check the edit menus only for editable fields. Please also cover the shorter menus of a read-only line edit and of a non-editable text edit with accessible links, so that a missing, extra or still English entry there, including "Copy &Link Location", gets noticed.

The menu tests build their widgets in the default, editable state. The text edit test, for instance, creates a QTextEdit holding "text", selects all of it and looks for each expected entry in the menu. Qt assembles a different menu when the user cannot change the text: Undo, Redo, Cut, Paste and Delete drop out. A text edit whose links are accessible also gains "Copy &Link Location", which the default editable menu lacks. That entry can therefore never be exercised by the present text edit check, even if its translation fails to reach the menu.

I want one test per widget class, because QLineEdit and QTextEdit build their menus separately and look up their strings in separate translation contexts. For the line edit, setReadOnly(true) is enough. For the text edit I prefer setTextInteractionFlags(Qt::TextBrowserInteraction) over setReadOnly, since a merely read-only text edit does not offer the link entry. Plain "text" suffices as content: without a link under the position, Qt disables the entry but still adds it to the menu.

The present checks use contains, which suits a menu that may carry further entries. These shorter menus are small and fixed, so I compare the whole list with QCOMPARE. With the translator installed, the read-only line edit should give "复制(&C)" and "选择全部", and the text edit should give "复制(&C)", "复制链接位置(&L)" and "选择全部". If the link entry stayed English, the current checks would still pass, whereas the new comparison would fail and report the first differing element. The exact comparison also catches an editing entry that appears where it does not belong.

The translator has to be removed before the comparison, because a failing QCOMPARE returns from the test function at once. Otherwise englishWithoutTranslator, which runs afterwards, could see Chinese menus and fail for the wrong reason. No selection is needed, because it affects only whether entries are enabled, not whether they are present. The existing checks stay as they are.

@@ -112,6 +112,18 @@
         QVERIFY(!texts.contains("&Copy"));
     }
 
+    // A read-only field offers only the entries that leave its text alone.
+    void readOnlyLineEditMenu() {
+        QApplication::installTranslator(&m_translator);
+        QLineEdit edit("text");
+        edit.setReadOnly(true);
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        const QStringList texts = entries(menu.get());
+        QApplication::removeTranslator(&m_translator);
+        const QStringList expected = {"复制(&C)", "选择全部"};
+        QCOMPARE(texts, expected);
+    }
+
     void textEditMenu() {
         QApplication::installTranslator(&m_translator);
         QTextEdit edit("text");
@@ -121,6 +133,18 @@
         QApplication::removeTranslator(&m_translator);
         for (const QString& entry : kChineseEntries)
             QVERIFY2(texts.contains(entry), qPrintable(texts.join(" | ")));
+    }
+
+    // Accessible links add "Copy &Link Location", which is present even when no link is hit.
+    void linkTextEditMenu() {
+        QApplication::installTranslator(&m_translator);
+        QTextEdit edit("text");
+        edit.setTextInteractionFlags(Qt::TextBrowserInteraction);
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        const QStringList texts = entries(menu.get());
+        QApplication::removeTranslator(&m_translator);
+        const QStringList expected = {"复制(&C)", "复制链接位置(&L)", "选择全部"};
+        QCOMPARE(texts, expected);
     }
 
     // Without the translator the menus stay English.
